Writing BLOB and LONG RAW values as INSERT statements is slower than it needs to be. Each binary value is first collected as raw bytes and then walked again to build its hex text one digit at a time, so a large value is held twice. A value over the bound also gives its buffer back, and the next large value has to grow a new one. Make this path cheaper in time and memory traffic. The text, lengths, bound and NULL handling must stay as they are. Keeping the buffer after an oversized value is acceptable.

The cost sits in the split between `chunk` and `fill`. For every column, `chunk` appends the incoming bytes to `c->bytes` unchanged. For a binary column, `fill` then sets `v.text` to "0x" and loops over `c.bytes`, calling `push_back` twice per source byte. Each `push_back` checks the capacity and updates the size and the terminator. For a value of several megabytes that means millions of calls, on data that has probably left the cache since it was gathered.

The second cost is memory. While `fill` runs, the raw bytes are in `c.bytes` and twice as many digits are growing in `v.text`. Nothing reserves room in `v.text` there, so a buffer that is too small reallocates repeatedly and copies the digits written so far. Text columns do not pay for any of this, because `fill` swaps `c.bytes` into `v.text` and at most runs a conversion on it.

So I want binary columns to work the way text columns already do: gather the final text and swap it into the row. `chunk` writes "0x" when the first chunk of a binary value arrives and appends the hex digits of each chunk directly. The raw copy disappears, the source bytes are read once while they are at hand, and `fill` is left with a swap for both kinds of column.

A smaller alternative is to keep the raw bytes and only speed up the loop in `fill`, by sizing `v.text` up front and writing through a pointer. That removes the `push_back` calls, but it keeps the second buffer and the second pass. Its one advantage is that no digits are produced for a value that is discarded later. Encoding early does waste that work for a row that ends in `skip_row`, for a column whose row value is `VT_NULL`, and for a value that goes over the bound. I accept this, because those values are already copied today and the written rows are the ones that matter for a long run.

The encoding uses a table of 256 digit pairs, built at compile time, so each byte costs one lookup and a two-byte copy instead of two shifted or masked lookups. I write the digits into a 4096-character block on the stack and append the block to the string, which covers 2048 source bytes per append. Calling `resize` on the string and writing in place would also work, but it fills the new space with zeros first. For a large chunk, that means an extra pass over memory outside the cache, whereas the stack block stays in it.

The bound is the part that could easily go wrong. `c->bound` is compared with the number of source bytes, and `c->bytes.size()` is no longer that number for a binary column. With the prefix in place the string holds 2 + 2n characters for n bytes, so `size() / 2 - 1` gives n back. The prefix is assigned before this calculation, so the size is at least 2 and the subtraction cannot wrap around. Text columns go on using the size itself.

Take a binary value with the bytes 00 AB 7F that arrives as one chunk of one byte and one of two bytes. Under the present lines `c->bytes` holds the three raw bytes, and `fill` makes six `push_back` calls after "0x", which gives "0x00ab7f" with `v.length` 8. Under the new lines `c->bytes` is "0x00" after the first chunk, and the count derived from it is 4 / 2 - 1 = 1. After the second chunk it is "0x00ab7f", and `fill` swaps it in with the same length of 8.

The comment in `chunk` already gives a good case for the limit: a bound of 32760 and two chunks of 20000 bytes. Today the check is 20000 + 20000 > 32760, so the value is over. With digits, the string has 40002 characters after the first chunk, 40002 / 2 - 1 is 20000, and the same comparison marks it as over. If the second chunk has 12760 bytes, the sum is exactly 32760. It is not greater than the bound, so the value is kept both before and after the change, as 65522 characters of text.

Empty values need care because the prefix now comes from two places. If a chunk of zero bytes arrives, `chunk` still assigns "0x" and appends no digits, so `fill` swaps in "0x". If no chunk arrives at all, `fill` assigns "0x" itself for a binary column and an empty string for a text column. These are the results the present code gives. The prefix test in `chunk` relies on `c->bytes` being empty when a row starts. `fill` clears it after every value it hands on, and `skip_row` probably does the same, which I will confirm.

I also drop the `shrink_to_fit` call for a value that goes over the bound. In a column with many oversized values, it makes each row start from an empty buffer and grow to the bound again, only for the result to be discarded. A value within the bound does not release memory this way, since `fill` only calls `clear()` on `c.bytes`. The price is that the buffer stays allocated after an oversized value, and for a binary column that buffer now has room for digits.

The swap means that the row keeps the gathered buffer and `c.bytes` gets the row's old one, which is then cleared. `RowValues` keeps its text buffers from row to row, so after the first few rows both buffers should have grown to a useful size. The character-set condition keeps its four tests and gains `!c.binary`, because binary and text columns now share that line and hex digits must not reach `convert_charset`.

Tests should pin down the text and the length for a value split unevenly over chunks, and for one chunk longer than 2048 bytes so that the block loop runs more than once. All 256 byte values in one chunk would check the table. Beyond that, I want a value exactly at the bound, one a byte over it followed by a small value in the next row, an empty chunk, and a row with no chunks. A CLOB next to a BLOB in the same row would show that conversion still applies only to the text column.

@@ -2,19 +2,57 @@
  * Gathers the large-object and LONG values of a row written as INSERT statements and puts them
  * into the row's values as text just before the row is written. begin_table picks the columns and
  * fixes, for each one, its byte bound and its source and output character sets. The reader then
- * hands each chunk to chunk, which appends it until the bound is passed. After that, fill turns
- * each column's bytes into hex digits or converted text, or into NULL, and clears the per-row
- * flags. skip_row clears them for a row that is dropped.
+ * hands each chunk to chunk, which appends it, as hex digits for a binary column, until the bound
+ * is passed. After that, fill moves each column's text into the row, converted where its sets
+ * differ, or puts NULL there, and clears the per-row flags. skip_row clears them for a row that is
+ * dropped.
  */
 #include "output/insert_lobs.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/messages.hpp"
 #include "output/lob_files.hpp"
 #include "output/sql_identifiers.hpp"
 
 namespace qln {
+
+namespace {
+
+constexpr std::string_view kHexPrefix = "0x";
+
+// "00" to "ff", two digits for each byte value.
+constexpr std::array<char, 512> kHexPairs = [] {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::array<char, 512> t{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    t[2 * b] = digits[b >> 4];
+    t[2 * b + 1] = digits[b & 0x0F];
+  }
+  return t;
+}();
+
+// Appends the hex digits of `bytes` to `out`. They are put together in a block on the stack, so
+// `out` is checked for room once per block and not once per digit.
+void append_hex_digits(std::string& out, std::span<const std::uint8_t> bytes) {
+  std::array<char, 4096> block;
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(bytes.size(), block.size() / 2);
+    char* p = block.data();
+    for (const std::uint8_t b : bytes.first(n)) {
+      std::memcpy(p, &kHexPairs[2 * std::size_t{b}], 2);
+      p += 2;
+    }
+    out.append(block.data(), 2 * n);
+    bytes = bytes.subspan(n);
+  }
+}
+
+}  // namespace
 
 void InsertLobs::begin_table(const GlobalParams& g, const ConvOptions& o,
                              const TableDefinition& table) {
@@ -65,15 +103,21 @@
   // Once over the bound, later chunks of the same row are ignored until fill or skip_row clears
   // the flag.
   if (c->over) return;
+  // A binary value is gathered as the text the row gets: "0x", then two digits for each byte.
+  if (c->binary && c->bytes.empty()) c->bytes.assign(kHexPrefix);
+  // The bound counts the bytes of the value, not its digits.
+  const std::size_t gathered = c->binary ? c->bytes.size() / 2 - 1 : c->bytes.size();
   // With a bound of 32760, chunks of 20000 and 20000 bytes make 40000, which is over the bound.
-  // The whole value is then dropped and its memory freed, not cut short.
-  if (c->bytes.size() + bytes.size() > c->bound) {
+  // The whole value is then dropped, not cut short. Its buffer is kept for the next value.
+  if (gathered + bytes.size() > c->bound) {
     c->over = true;
     c->bytes.clear();
-    c->bytes.shrink_to_fit();
     return;
   }
-  c->bytes.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (c->binary)
+    append_hex_digits(c->bytes, bytes);
+  else
+    c->bytes.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void InsertLobs::skip_row() noexcept {
@@ -85,7 +129,6 @@
 }
 
 void InsertLobs::fill(GlobalParams& g, const TableDefinition& table, RowValues& row) {
-  static constexpr char kHex[] = "0123456789abcdef";
   for (Column& c : columns_) {
     const bool seen = c.seen, over = c.over;
     // The flags are cleared before any early exit, so every path below leaves the column ready for
@@ -113,21 +156,14 @@
     v.type = VT_BYTES;
     // A large-object column that got no chunks becomes empty: "0x" for binary, an empty string for
     // text.
-    if (!seen) c.bytes.clear();
-    if (c.binary) {
-      v.text.assign("0x");
-      for (char ch : c.bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        v.text.push_back(kHex[b >> 4]);
-        v.text.push_back(kHex[b & 0x0F]);
-      }
-    } else {
-      v.text.swap(c.bytes);
-      // The text is converted only when both sets are known to the converter and differ, and never
-      // into UTF-16.
-      if (c.from != c.to && has_conversion(c.from) && has_conversion(c.to) && c.to != kCharsetUtf16)
-        convert_charset(converter_, c.from, c.to, v.text);
-    }
+    if (!seen) c.bytes.assign(c.binary ? kHexPrefix : std::string_view{});
+    // The row takes the gathered buffer and leaves its own for the next value.
+    v.text.swap(c.bytes);
+    // Text is converted only when both sets are known to the converter and differ, and never into
+    // UTF-16. Hex digits stay as they are.
+    if (!c.binary && c.from != c.to && has_conversion(c.from) && has_conversion(c.to) &&
+        c.to != kCharsetUtf16)
+      convert_charset(converter_, c.from, c.to, v.text);
     v.length = static_cast<std::int32_t>(v.text.size());
     c.bytes.clear();
   }
